Reading or writing file data costs more host calls than the layout requires. When a file map reports neighbouring extents that continue each other on the device, each is still transferred separately, and memory vectors that lie back to back each use up a piece of the limited batch. On a device, a sector split between two extents is then handled twice. Contiguous stretches, on the device and in memory, should be transferred together, and consecutive holes likewise. Bytes, their order and the final positions stay the same for successful transfers. A failure inside a joined stretch may now show up as a short transfer instead of an error status.

The loop in `extent_io` takes the extents one at a time: it skips those whose length is not positive, clips the length to `wanted - done` and calls `move_extent`. So every extent with bytes in it costs at least one transfer of its own, even when it starts at exactly the device offset where the previous extent ended. The WFS page hooks pass their extents to the public read and write functions, so this cost probably falls on ordinary file I/O.

The memory side has a similar cost. `gather` opens a new piece for each vector that has bytes left, and it stops once `used` reaches `EXTENT_IO_MAX_PIECES`, which is 8. Page vectors that are consecutive parts of one buffer therefore exhaust the batch after eight vectors, although a single piece could describe all of them. Joining only the extents would leave this limit in place and would still split long runs, so I want to handle both sides.

Take two extents, 1000 bytes at 8192 and 1000 bytes at 9192, read into one buffer of 2000 bytes. Today there are two transfers: 1000 bytes at 8192, then 1000 bytes at 9192. With 512-byte sectors, the sector from 8704 to 9216 holds the end of the first extent and the start of the second. The host layer promises to read partial sectors whole, and on a write to merge them and write them back, so that sector is processed twice. After the change the two extents form one run of 2000 bytes at 8192, and one transfer covers it.

For the memory side, take one extent of 36864 bytes and nine vectors of 4096 bytes that follow each other in memory. At present `gather` returns eight pieces with 32768 bytes, and a second round fetches the remaining 4096. With joining, it returns a single piece of 36864 bytes, and the move finishes in one round. If the nine vectors are scattered instead, the result is still eight pieces and then one, because none of them touches its predecessor.

I describe a joined stretch with a small `extent_run`, an offset and a size, and let `next_run` build it from the caller's extents. The alternative of rewriting the extent array beforehand would need storage of unknown length or a modification of input that is passed as const. Building runs on demand needs neither. It also keeps `move_extent` almost unchanged: it becomes `move_run`, takes its offset and size from the run, and keeps its loop over batches.

Holes need care when two extents are compared. A hole is any negative offset, so plain arithmetic could join a hole to real data: a hole of one byte at offset -1 followed by an extent at offset 0 satisfies the equation of offset plus length. The combined run would be treated as a hole, and the data would read as zeros. `continues_run` therefore first asks whether either side is a hole, and in that case it joins them only if both are. Two consecutive holes may be joined whatever their negative offsets are, since no device position is involved.

For two real extents I compare the distance between the offsets with the run's size, after checking that the next offset is not below the run's. Both offsets are non-negative at that point, so the subtraction cannot overflow, whereas adding a length to an offset near the top of `off_t` could. An extent that lies before the run on the device never joins it, so the order in which bytes are transferred remains the order of the extents.

`next_run` keeps the present rules for lengths. Extents with a length of zero or less are skipped, also in the middle of a run, so an empty entry between two contiguous extents does not separate them. The size is clipped to the limit, which is `wanted - done`. When the limit cuts an extent short, the index still moves past that extent, and this is harmless: either the whole run is moved and `done` reaches `wanted`, or `stopped` is set, and both end the loop. A run of size 0 means that no extent with bytes is left, so the loop breaks there.

In `gather`, the piece limit has to move from the loop condition into the branch that opens a new piece. If it stayed in the condition, a ninth vector that continues the eighth piece would be refused although it needs no piece of its own. The check for `take == 0` stays ahead of the pointer arithmetic, so empty vectors are still passed over and do not keep their neighbours from joining. The cursor steps over bytes and not over pieces, so joining pieces does not affect where it ends up.

One visible difference remains, and it concerns failures. Suppose the first of two contiguous extents transfers completely and the second fails on the device. Today the second transfer returns a negative status, and the whole call fails. With one joined transfer, the host may report only the bytes that it managed, and this counts as a short transfer, which ends the call successfully with fewer bytes. The same can happen where joined memory pieces bring two former batches into one call. The interface already allows a call to end early this way, and vectors within one batch already behave so, therefore I accept the difference.

The write path needs no separate treatment. The check for holes that a write would reach works on the caller's original extents and runs before the transfer loop, so a write that would meet a hole is still refused before anything is written. Both directions use the same run and the same pieces, so they benefit equally. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin down the results more than the number of calls. Useful cases are contiguous extents with unaligned boundaries in both directions, an empty extent between two contiguous ones, and consecutive holes with different negative offsets. The one-byte hole at -1 followed by data at offset 0 deserves a case of its own, as does a byte limit that ends inside the second extent of a run. For memory, more than eight adjacent vectors and a mixture of adjacent and scattered ones should give the same bytes and the same final vector position as today.

@@ -14,6 +14,27 @@
 bool is_hole(off_t device_offset)
 {
     return device_offset < 0;
+}
+
+// Neighbouring extents joined into one stretch of the device, or of a hole.
+struct extent_run {
+    off_t offset;  // negative for a hole
+    size_t size;
+};
+
+// Whether `next` goes on where the run ends. A hole only continues a hole.
+bool continues_run(const extent_run& run, const file_io_vec& next)
+{
+    if (is_hole(run.offset) || is_hole(next.offset))
+        return is_hole(run.offset) && is_hole(next.offset);
+    return next.offset >= run.offset
+        && static_cast<size_t>(next.offset - run.offset) == run.size;
+}
+
+// Whether the memory at `start` directly follows the piece.
+bool continues_piece(const iovec& piece, const char* start)
+{
+    return static_cast<const char*>(piece.iov_base) + piece.iov_len == start;
 }
 
 // A position in an array of memory vectors.
@@ -45,19 +66,25 @@
     }
 
     // Up to EXTENT_IO_MAX_PIECES pieces of memory from here on, together at
-    // most `size` bytes; returns the bytes gathered without moving.
+    // most `size` bytes; vectors that follow each other in memory share a
+    // piece. Returns the bytes gathered without moving.
     size_t gather(size_t size, iovec* pieces, int* piece_count) const
     {
         size_t gathered = 0;
         int used = 0;
         size_t from = offset;
-        for (size_t at = index; at < count && gathered < size
-             && used < static_cast<int>(EXTENT_IO_MAX_PIECES);
-             at++, from = 0) {
+        for (size_t at = index; at < count && gathered < size; at++, from = 0) {
             size_t take = std::min(left_in(at, from), size - gathered);
             if (take == 0)
                 continue;
-            pieces[used++] = iovec{static_cast<char*>(vectors[at].iov_base) + from, take};
+            char* start = static_cast<char*>(vectors[at].iov_base) + from;
+            if (used > 0 && continues_piece(pieces[used - 1], start)) {
+                pieces[used - 1].iov_len += take;
+            } else {
+                if (used == static_cast<int>(EXTENT_IO_MAX_PIECES))
+                    break;
+                pieces[used++] = iovec{start, take};
+            }
             gathered += take;
         }
         *piece_count = used;
@@ -78,6 +105,26 @@
         ? fssh_preadv(fd, device_offset, pieces, piece_count)
         : fssh_pwritev(fd, device_offset, pieces, piece_count);
     return moved < 0 ? ssize_t{get_kernel_errno()} : moved;
+}
+
+// Joins the extents from *index on for as long as each continues the one
+// before, up to `limit` bytes, and moves *index past them. Empty extents are
+// skipped; the run has size 0 when no extent with bytes is left.
+extent_run next_run(const file_io_vec* extents, size_t extent_count, size_t* index,
+                    size_t limit)
+{
+    extent_run run{0, 0};
+    for (; *index < extent_count && run.size < limit; ++*index) {
+        const file_io_vec& extent = extents[*index];
+        if (extent.length <= 0)
+            continue;
+        if (run.size == 0)
+            run.offset = extent.offset;
+        else if (!continues_run(run, extent))
+            break;
+        run.size += std::min(static_cast<size_t>(extent.length), limit - run.size);
+    }
+    return run;
 }
 
 // Whether a hole lies within the first `bytes` bytes the extents cover.
@@ -94,13 +141,14 @@
     return false;
 }
 
-// Moves up to `size` bytes between one extent and the memory from the cursor
+// Moves the bytes of one run between the device and the memory from the cursor
 // on, adding what was moved to *done. Sets *stopped when the device delivered
 // less than asked or the memory ran out.
-status_code move_extent(int fd, const file_io_vec& extent, size_t size, vector_cursor* cursor,
-                        size_t* done, bool* stopped, io_direction direction)
-{
-    off_t device_offset = extent.offset;
+status_code move_run(int fd, const extent_run& run, vector_cursor* cursor, size_t* done,
+                     bool* stopped, io_direction direction)
+{
+    off_t device_offset = run.offset;
+    size_t size = run.size;
     while (size > 0) {
         iovec pieces[EXTENT_IO_MAX_PIECES];
         int piece_count;
@@ -139,12 +187,12 @@
     size_t wanted = *bytes;
     size_t done = 0;
     bool stopped = false;
-    for (size_t i = 0; i < extent_count && done < wanted && !stopped; i++) {
-        if (extents[i].length <= 0)
-            continue;
-        size_t size = std::min(static_cast<size_t>(extents[i].length), wanted - done);
-        status_code status =
-            move_extent(fd, extents[i], size, &cursor, &done, &stopped, direction);
+    size_t next_extent = 0;
+    while (done < wanted && !stopped) {
+        extent_run run = next_run(extents, extent_count, &next_extent, wanted - done);
+        if (run.size == 0)
+            break;
+        status_code status = move_run(fd, run, &cursor, &done, &stopped, direction);
         if (status != FSSH_OK)
             return status;
     }
